In a grid with many columns, pointer work costs far more than it should. Testing whether the mouse is over a column border locates every data column from scratch and keeps going after the pointer has been passed. Moving the focus or extending a selection locates the same column again for the header cell above it, and repainting a selection works out columns far beyond the window. Please make this cost follow the columns that matter for the answer. Border hits, the remembered resize column and the invalidated rectangles must stay exactly as they are.

The work that hurts here is finding where a column starts. The grid stores no column positions, and widths come from the virtual slot GetColumnWidth, so GetColumnLeft probably adds up the widths of all columns before the one asked for. That is acceptable for a single question. It becomes expensive when one mouse message asks it many times, and the border test, the focus move and the selection repaint all do that.

HitColumnBorder is the worst of these. For each data column it calls GetColumnLeft(c) and then GetColumnWidth for the same column, although that column starts exactly where the previous one ends. If GetColumnLeft walks the widths, the loop is quadratic in the column count. It also has no exit for a border that already lies to the right of the pointer, so a miss always visits every column. A miss is the usual result while the mouse crosses a header.

Take a row header 8 pixels wide, 200 data columns of 50, no scroll offset and x = 130. The borders lie at 8, 58, 108, 158 and so on, and none is within 2 pixels of 130. The present loop tries all 200 data columns, which comes to 200 direct width calls plus 19900 inside GetColumnLeft if it sums as I expect. If the right edge is carried along instead, the loop reads three widths, reaches 158, sees that this is more than 132 and stops. Both versions return false and leave m_nResizeColumn alone.

With x = 109 in the same grid, the present code finds |109 - 108| = 1 at grid column 2, stores 2 and returns true. The new loop adds 50 twice to the starting edge of 8, gets 108, finds it inside 107 to 111 and stores the same 2. The leftmost border within reach still wins, because the columns are visited in the same order.

The early exit has to be limited to data columns. Data borders can slide under the row headers when the grid is scrolled, so a fixed border to the right of the pointer says nothing about the data borders that follow. With a header edge at 120, a data border at 118 and x = 117, the fixed border is 3 pixels away and misses, while the data border is 1 pixel away and must still hit. I therefore split the function into two loops and put the break in the second one. There the borders never move left, because a negative width counts as 0.

The check that skips borders scrolled away under the row headers stays ahead of the exit, with its limit of headerRight - 2. The row header result also stays: a hit on a fixed column stores the column and returns true only when QTXGS_FIXEDROWHEADERWIDTH is set. I keep the running edge in a long long, so adding up many wide columns cannot wrap before the comparison with x.

The second waste is in SetFocusCell and ExtendSelectionTo. Both invalidate a cell and then, depending on a condition, the last header cell of the same column. InvalidateCell and InvalidateLastHeaderCell each find their rectangle independently, so the column is located twice for two rectangles that have the same left and right edges. This happens once for the old position and once for the new one, on every focus step and on every step of a drag that changes only the column.

A file-local InvalidateCellAndHeader can serve all four places. It takes the cell's rectangle, inflates it by one pixel, invalidates it, and then replaces just top and bottom for the header cell. The owner still receives two separate rectangles in the same order. Merging them into one would cover all the rows between the header and the cell, and that would repaint far more than today.

The vertical arithmetic needs care. A cell rectangle ends at y + height + 1, and inflating it by one gives y - 1 and y + height + 2. Since the helper sets top to y - 1 first, bottom is top + height + 3. For a header row 20 high with client y = -1, this gives -2 and 21, which is also what inflating the rectangle from -1 to 20 gives. I keep the check on row separate from the header part, because InvalidateLastHeaderCell never looked at the row of the other cell.

The third place is InvalidateBlockOutside. It asks GetCellClientRect for the first cell and uses only left and top of the answer, so the width and the height are computed for nothing. In row mode that height may even mean measuring the texts of a whole row. Calling GetCellClientX and GetRowClientY directly gives the same two values. A row that is not yet in the height cache is then probably measured a little later, when something really needs its height.

The same function then locates the last column from the beginning, although its right edge is the left edge of the first column plus the widths in between. The result is also cut with std::min(client.right, lastX + 2), so any value at or beyond client.right gives the same rectangle. Hence the walk can start at firstX and stop once it reaches client.right. For a block over the 200 columns above, firstX is 7 and a window 800 wide ends the walk at 807 after 16 widths. The full sum would be 10007, and both are cut to 800.

For a short block nothing is cut, and the sums have to agree exactly. Grid columns 2 to 3 start at client x 57 and end at 157 when the two widths are added, and the present formula gives 107 + 50 = 157 as well. A block that begins in the row headers is different, because SelectRange takes whatever columns it is given and row headers do not move with the horizontal offset. Adding widths on from there would give a wrong edge in a scrolled grid, so that case keeps the present calculation.

I considered a table of column positions, which would make every lookup cheap. It would need a new member in the class and a reliable signal for each width change, but widths belong to the subclass, which may change them without telling this code. A stale table would put borders and cells in the wrong place. Avoiding repeated walks inside one operation needs no state and cannot go stale. InvalidateLastHeaderCell itself stays, since it is a protected member that a subclass may call.

A test should use a grid of several hundred columns that counts calls to GetColumnWidth, and a host that records invalidated rectangles. It should pin that a border miss near the left edge reads just the few widths up to the first border beyond the pointer, and that hits still cover 2 pixels to either side in a scrolled grid, including a data border just under the header edge. It should also compare the rectangles of a focus step, of a drag across columns, and of a block that begins in the row headers with the values given today.

@@ -60,6 +60,27 @@
 int ClampToInt(long long v)
 {
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Invalidates a cell and then, with header set, the last header cell of its column. Both share the
+// left and right edge, and finding a column means adding up the widths before it, so that is done
+// once for the two. Takes grid coordinates.
+void InvalidateCellAndHeader(CQTXGridCore& grid, int column, int row, bool header)
+{
+    CQTXGridHost* owner = grid.GetOwner();
+    if (!owner || column < 0)
+        return;
+    RECT r = grid.GetCellClientRect(column, row);
+    // One more pixel on each side, as in InvalidateCell.
+    r.InflateRect(1, 1);
+    if (row >= 0)
+        owner->InvalidateRect(&r);
+    const int headerRow = grid.FixedRows() - 1;
+    if (!header || headerRow < 0)
+        return;
+    r.top = grid.GetRowClientY(headerRow) - 1;
+    r.bottom = r.top + grid.GetRowHeightAt(headerRow) + 3;
+    owner->InvalidateRect(&r);
 }
 
 } // namespace
@@ -468,20 +489,29 @@
 // borders lie close together the leftmost one wins.
 bool CQTXGridCore::HitColumnBorder(int x)
 {
+    // A fixed border right of x does not end the search, because a data border scrolled against
+    // the row headers may still lie nearer.
+    for (int c = 0; c < m_nFixedColumns; ++c) {
+        if (std::abs(x - (c + 1) * m_nFixedColumnWidth) <= 2) {
+            m_nResizeColumn = c;
+            return (Style() & QTXGS_FIXEDROWHEADERWIDTH) != 0;
+        }
+    }
     const int total = m_nFixedColumns + GetColumnCount(-1);
     const int headerRight = DataAreaLeft();
-    for (int c = 0; c < total; ++c) {
-        int right;
-        if (c < m_nFixedColumns) {
-            right = (c + 1) * m_nFixedColumnWidth;
-        } else {
-            right = GetColumnLeft(c) + std::max(0, GetColumnWidth(c - m_nFixedColumns, -1)) - m_scrollOffset.x;
-            if (right < headerRight - 2)
-                continue;   // scrolled away under the row headers
-        }
-        if (std::abs(x - right) <= 2) {
+    // A data column starts where the one before it ends, so the edge is carried along and each
+    // width is asked for once.
+    long long right = (long long)headerRight - m_scrollOffset.x;
+    for (int c = m_nFixedColumns; c < total; ++c) {
+        right += std::max(0, GetColumnWidth(c - m_nFixedColumns, -1));
+        if (right < headerRight - 2)
+            continue;   // scrolled away under the row headers
+        // No width counts below 0, so the borders still to come are no nearer than this one.
+        if (right > x + 2)
+            break;
+        if (right >= x - 2) {
             m_nResizeColumn = c;
-            return c >= m_nFixedColumns || (Style() & QTXGS_FIXEDROWHEADERWIDTH);
+            return true;
         }
     }
     return false;
@@ -800,8 +830,19 @@
     const RECT client = m_pOwner->GetClientRect();
     // The block's first row may lie above the fixed rows limit, so the rectangle is kept to data
     // rows.
-    const RECT first = GetCellClientRect(block.firstColumn, std::max(block.firstRow, m_nFixedRows));
-    const int lastX = GetCellClientX(block.lastColumn) + std::max(0, GetColumnWidth(block.lastColumn - m_nFixedColumns, -1));
+    const int firstX = GetCellClientX(block.firstColumn);
+    const int firstY = GetRowClientY(std::max(block.firstRow, m_nFixedRows));
+    int lastX;
+    if (block.firstColumn >= m_nFixedColumns) {
+        // The right edge is found by adding widths on from the left one. The rectangle is cut at
+        // the window's edge, so the columns beyond it are not asked for.
+        lastX = firstX;
+        for (int c = block.firstColumn; c <= block.lastColumn && lastX < client.right; ++c)
+            lastX += std::max(0, GetColumnWidth(c - m_nFixedColumns, -1));
+    } else {
+        // Row headers do not scroll with the data columns, so the last column is located by itself.
+        lastX = GetCellClientX(block.lastColumn) + std::max(0, GetColumnWidth(block.lastColumn - m_nFixedColumns, -1));
+    }
     int bottom;
     // Row heights differ in row mode; painting down to the window's end avoids measuring the rows
     // of a long block.
@@ -809,7 +850,7 @@
         bottom = client.bottom;
     else
         bottom = GetRowClientY(block.lastRow) + m_nRowHeight;
-    RECT r{std::max(0, first.left - 1), std::max(0, first.top - 1), std::min(client.right, lastX + 2),
+    RECT r{std::max(0, firstX - 1), std::max(0, firstY - 1), std::min(client.right, lastX + 2),
            std::min(client.bottom, bottom + 2)};
     if (!r.IsRectEmpty())
         m_pOwner->InvalidateRect(&r);
@@ -967,9 +1008,7 @@
         InvalidateRowStrip(oldFocus.y);
     else if (style & QTXGS_MULTISELECT)
         InvalidateBlockOutside(oldBlock, m_block);
-    InvalidateCell(oldFocus.x, oldFocus.y);
-    if (columnChanged)
-        InvalidateLastHeaderCell(oldFocus.x);
+    InvalidateCellAndHeader(*this, oldFocus.x, oldFocus.y, columnChanged);
 
     int newX = m_scrollOffset.x;
     int newY = m_scrollOffset.y;
@@ -994,9 +1033,7 @@
     if ((style & QTXGS_ROWSELECT) && rowChanged) {
         InvalidateRowStrip(m_focus.y);
     } else {
-        InvalidateCell(m_focus.x, m_focus.y);
-        if (columnChanged || !scrollX)
-            InvalidateLastHeaderCell(m_focus.x);
+        InvalidateCellAndHeader(*this, m_focus.x, m_focus.y, columnChanged || !scrollX);
     }
     if (m_pOwner)
         Notify(WM_QTXGRID_FOCUSCHANGED, WPARAM(m_pOwner->GetGridHandle()), 0);
@@ -1072,9 +1109,7 @@
     m_block = block;
 
     InvalidateBlockOutside(oldBlock, m_block);
-    InvalidateCell(oldAnchor.x, oldAnchor.y);
-    if (oldAnchor.x != m_anchor.x)
-        InvalidateLastHeaderCell(oldAnchor.x);
+    InvalidateCellAndHeader(*this, oldAnchor.x, oldAnchor.y, oldAnchor.x != m_anchor.x);
 
     int newX = m_scrollOffset.x;
     int newY = m_scrollOffset.y;
@@ -1098,9 +1133,7 @@
     // An invalid block as the second argument equals no real one, so the whole selection is
     // repainted at the new offset.
     InvalidateBlockOutside(m_block, GRID_BLOCK{-1, -1, -1, -1});
-    InvalidateCell(m_anchor.x, m_anchor.y);
-    if (oldAnchor.x != m_anchor.x || !scrollX)
-        InvalidateLastHeaderCell(m_anchor.x);
+    InvalidateCellAndHeader(*this, m_anchor.x, m_anchor.y, oldAnchor.x != m_anchor.x || !scrollX);
     if (m_pOwner)
         Notify(WM_QTXGRID_SELCHANGED, WPARAM(m_pOwner->GetGridHandle()), 0);
     return TRUE;
